A message base can have an empty title, or one made only of colour codes and spaces. Such a base goes into the packet's .INF area list with a blank title, so the caller sees a nameless line in his offline reader and has to guess which base it is.

Please give such a base a usable title in the area list: its file stem, or, if the stem is blank too, the word "Area" followed by the area number already listed for it. Bases whose title shows some text must be listed exactly as they are today.

InfAreaOf fills the Title field straight from StripBaseTitle(base), which drops the colour codes and returns whatever is left. Nothing checks whether anything is left. If the sysop leaves the title empty, or types only codes and spaces, the record goes out with a title that shows nothing. The record does carry the file stem in EchoTag and a number in AreaNumber, but the title is probably what a reader shows most prominently in its area list.

The cause does not lie in what stripping does to an otherwise valid title. On a BBS screen a title of "|15" already shows nothing, and the stripped text reflects that faithfully. The packet differs in that the caller works offline from the list alone, so a blank entry there costs him more. That is why I want the fallback where the area record is built. StripBaseTitle is declared as the title without colour codes and serves screens as well as packets, so its result should stay what it says.

The file stem is the natural first substitute. The record already reads it for EchoTag, it is short, and the sysop knows the base by it. The alternative is to go straight to a number, but "GENERAL" tells a caller more than "Area 5". The number remains as the last resort for a base whose stem is blank too. It always exists, and it matches the AreaNumber field of the same record, so the two cannot contradict each other.

For that match to hold, both places must compute the number the same way. The present line adds 1 to BaseNumber in 32 bits, so that 65535 becomes "65536" and does not wrap to "0". I don't want a second copy of that arithmetic in the title code, so the conversion moves into a small helper, AreaNumberText, which serves both the AreaNumber field and the fallback title. The comment about wrapping moves with it. The values written to AreaNumber do not change.

Blank has to mean more than empty. With a BaseTitle of "|15 " the stripped text is a single space, which looks just as nameless in a list as no text at all. So I treat a text without any character other than a space as blank, and apply the same test to the stem. I do not trim anything else: a title with leading spaces before real words is listed with those spaces, as now. Trimming would alter titles that already work, and a sysop may have indented them on purpose.

Take a base with BaseTitle "|15", FileStem "GENERAL" and BaseNumber 4. Today its record has AreaNumber "5", EchoTag "GENERAL" and an empty Title; with the fallback the Title becomes "GENERAL" and the other two fields stay the same. A base titled "|09General" yields "General" both before and after, because the stripped text is not blank. If the title and the stem are both blank and BaseNumber is 65535, the Title becomes "Area 65536" where it is empty today. That is ten characters, well inside the 50-byte Title field, and a stem taken as title has the same room.

The record layout, the flags and the selection lookup by BaseNumber are not involved, and neither is the choice of which bases get a record. The base record is only read, so the host's own title stays as the sysop left it. The one visible difference is the text in a field that would otherwise show nothing. Whether other parts of the door that show titles want the same treatment still has to be checked, but that is a separate question.

A test should pin down four records from InfAreaOf: an empty title with a stem, a title of codes and a space with a stem, a title and stem that are both blank, and an ordinary coloured title that comes out as before. The third is best done with BaseNumber 65535, since it shows that the title and AreaNumber agree at the top of the range. Any existing check that expects an empty Title from an untitled base would have to be looked at; such an expectation is probably absent.

@@ -4,11 +4,13 @@
  * and then the two mail pseudo-areas, and WriteInfAreaRecord adds one readable base at a time
  * behind them. The three builder functions only return a record, so what reaches the file is
  * decided in the two writers. Access conditions are tested against the caller while a record is
- * being built.
+ * being built. A base whose title would show as blank is listed under its file stem or its area
+ * number instead, so every base in the list can be told by its title.
  */
 #include "door/bluewave/bw_inf.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/host/msg_title.h"
 #include "door/bluewave/bw_fti_rec.h"
@@ -60,6 +62,26 @@
   // nothing, but a caller who passes the condition gets kAnonymous in every mode.
   if (passes_any_name || name_mode == 2) return InfAreaRec::kAnonymous;
   return name_mode == 0 ? InfAreaRec::kAnyName : 0;
+}
+
+// The number a base is listed under. Adding in 32 bits keeps the highest number from wrapping:
+// 65535 becomes "65536", which fits the six-byte field.
+std::string AreaNumberText(uint16_t number) { return std::to_string(uint32_t{number} + 1); }
+
+// Whether a text shows nothing in a list: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title a base is listed under: its own without colour codes, and where that is blank its file
+// stem. A base with a blank stem as well is called by its listed number, as in "Area 5". A title
+// that shows any text is returned as it is, with its spaces.
+std::string AreaTitleOf(const MsgBaseRec& base) {
+  std::string title = StripBaseTitle(base);
+  if (!IsBlank(title)) return title;
+  std::string stem = base.Get(MsgBaseRec::FileStem);
+  if (!IsBlank(stem)) return stem;
+  return "Area " + AreaNumberText(base.Get(MsgBaseRec::BaseNumber));
 }
 
 }  // namespace
@@ -149,11 +171,11 @@
   using A = InfAreaRec;
   A area;
   const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
-  // Adding in 32 bits keeps the highest number from wrapping: 65535 becomes "65536", which fits
-  // the six-byte field.
-  area.Set(A::AreaNumber, std::to_string(uint32_t{number} + 1));
+  area.Set(A::AreaNumber, AreaNumberText(number));
   area.Set(A::EchoTag, base.Get(MsgBaseRec::FileStem));
-  area.Set(A::Title, StripBaseTitle(base));
+  // A title made only of colour codes, such as "|15", would leave the caller a nameless line in
+  // his reader's area list.
+  area.Set(A::Title, AreaTitleOf(base));
   uint16_t flags = 0;
   // The selection is looked up by BaseNumber, not by the base's position in MBASES.DAT.
   if (session.areas.IsSelected(number)) flags |= A::kSelected;
